The tests that send a burst of requests check the replies awkwardly. The login test counts two known replies by hand and silently passes over any other, so a failure shows a wrong number but not what the server actually answered. The recognition test checks its 16 replies one at a time. Failures in both should show which replies came and how often, with the expectations unchanged.

The login test sends six login frames in one write, then reads six replies in a loop. Each reply is compared with two frames built inside the loop, and a match increments `accepted` or `busy`. A reply that matches neither falls through both `if` statements without a trace. The test still fails, because the two counts can then no longer reach 2 and 4, but the failure output contains only integers. The recognition test has a milder form of the same problem: it compares 16 replies separately, so one wrong answer repeated 16 times gives 16 failures.

Take six login replies of which two are accepted, three are busy and one is some unexpected status. Under the present lines `accepted` is 2 and `busy` is 3, and the only message is that 3 is not 4. If the replies are counted in a map keyed by the reply itself, the actual value has three entries with counts 2, 3 and 1, and the third key is the unexpected frame. gtest prints both maps on a mismatch, probably with the non-ASCII bytes escaped, which is still enough to identify the reply. With a correct server the map holds exactly the accepted frame with 2 and the busy frame with 4, so the test passes as it does today.

I put the counting in one helper, `tallyReplies`, because both tests read a known number of replies from one `TestClient` and care about how many of each arrive. Adding a third counter for "other" replies would be smaller, but it would still hide their content. A vector of replies compared with an expected vector would show everything, but it would also fix the order in which accepted and busy logins arrive, and the login test does not require an order today. A map needs only `<map>` and compares with plain `EXPECT_EQ` or `ASSERT_EQ`.

The missing reply needs care. `receive` returns an empty optional after its timeout or when the server has closed the connection, and the login loop currently stops the test there with `ASSERT_TRUE`. The helper stops reading at the first missing reply, so the counts add up to less than expected and the comparison fails. For a silent server this also avoids waiting for a timeout on each of the 16 recognition replies. In the login test I use `ASSERT_EQ` for the tally, because after a wrong or incomplete set of replies a late answer could be mistaken for the answer to the final request.

The login frame and the accepted reply are each spelled out twice in that test, so I name them once, next to the busy reply. The final request then visibly repeats the login from the burst and expects the same accepted frame. The checks keep their strength: 16 refusals and nothing else among the 16 replies, two accepted and four busy logins, and one more accepted login afterwards.

@@ -4,6 +4,7 @@
 // the per-connection cap on queued work.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "link/frame.h"
@@ -25,6 +26,21 @@
   Bytes out;
   for (int i = 0; i < count; ++i) out += encodePack(LinkCipher::apply(frame));
   return out;
+}
+
+// Each distinct reply with the number of times it came.
+using Tally = std::map<Bytes, int>;
+
+// Tallies the next `count` replies; stops at the first that does not come, so
+// the numbers then add up to less than `count`.
+Tally tallyReplies(TestClient& client, int count) {
+  Tally tally;
+  for (int i = 0; i < count; ++i) {
+    const auto reply = client.receive();
+    if (!reply) break;
+    ++tally[*reply];
+  }
+  return tally;
 }
 
 TEST(LimitsProtocol, ConnectionsPerAddressAreCapped) {
@@ -85,7 +101,7 @@
   const Bytes frame = buildFrame("通用文字识别_标准", {"aGVsbG8%3D"});
   ASSERT_TRUE(c.sendRaw(burst(frame, 16)));
   const Bytes refused = buildFrame("通用文字识别_标准返回", {"服务器异常：请先登录"});
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.receive(), refused) << i;
+  EXPECT_EQ(tallyReplies(c, 16), (Tally{{refused, 16}}));
 }
 
 TEST(LimitsProtocol, QueuedWorkPerConnectionIsCapped) {
@@ -93,19 +109,13 @@
   ASSERT_TRUE(server.running()) << server.log();
   ASSERT_EQ(server.admin({"create-account", "judy1234", "password1"}), 0);
   TestClient c(server.port());
-  ASSERT_TRUE(c.sendRaw(burst(buildFrame("登录", {"judy1234", "password1", "F4CCB51A9"}), 6)));
-  int accepted = 0, busy = 0;
-  for (int i = 0; i < 6; ++i) {
-    const auto reply = c.receive();
-    ASSERT_TRUE(reply) << i;
-    if (*reply == buildFrame("登录返回", {"账号密码正确", "judy1234", "20"})) ++accepted;
-    if (*reply == buildFrame("登录返回", {"服务器网络繁忙"})) ++busy;
-  }
-  EXPECT_EQ(accepted, 2);
-  EXPECT_EQ(busy, 4);
+  const Bytes login = buildFrame("登录", {"judy1234", "password1", "F4CCB51A9"});
+  const Bytes accepted = buildFrame("登录返回", {"账号密码正确", "judy1234", "20"});
+  const Bytes busy = buildFrame("登录返回", {"服务器网络繁忙"});
+  ASSERT_TRUE(c.sendRaw(burst(login, 6)));
+  ASSERT_EQ(tallyReplies(c, 6), (Tally{{accepted, 2}, {busy, 4}}));
   // Once answered, the connection may queue work again.
-  EXPECT_EQ(c.request(buildFrame("登录", {"judy1234", "password1", "F4CCB51A9"})),
-            buildFrame("登录返回", {"账号密码正确", "judy1234", "20"}));
+  EXPECT_EQ(c.request(login), accepted);
 }
 
 }  // namespace
